When the main window is minimised to the tray, it disappears, but a search or compose window open beside it is not hidden with it. That window can stay on the desktop while the program is meant to be out of sight. Windows open beside the main window should go into the tray with it and return when it is shown again. Windows that were not open should stay closed.

MinimizeToTray sets inTray_, shows the icon, and then calls hide() on the main window alone. In Qt, hiding a widget also hides the controls inside it, but not a child that is a top-level window of its own. The search and compose windows are such children: I know that the main window hosts both, and its compose windows are made its children. Once the main window is hidden, nothing here hides them. Whether they stay on screen then depends on the window manager, and OnTrayShow does nothing for them either.

The obvious route is to go through the main window's own pointers to the search and compose windows. That needs one branch per kind of window, and any window added later would be missed. I prefer to ask Qt for the direct children and keep those whose windowType() is Qt::Window or Qt::Dialog. Controls inside the main window have type Qt::Widget, and menus have type Qt::Popup, so neither qualifies. The remaining question is which windows to bring back. A dynamic property on each window that is hidden this way answers it without a new member in the class, and the mark disappears with the window if that is deleted in the meantime.

The order of calls matters in both directions. The main window is hidden first, because on some platforms hiding an active dialog activates its parent, and the parent should not be a minimised window that is about to vanish. The other windows follow before SaveBook runs, so a message about a failed save does not appear among leftovers. On the way back, they are shown right after the main window's show() and before raise() and activateWindow(), so the main window is still the last one to ask for activation, as it is now.

Take a search window with isVisible() true and a second child dialog with isVisible() false. Under the present lines, after minimising to the tray the main window returns false from isVisible(), while the search window still returns true. With the new lines the search window returns false too and carries hiddenToTray set to true, while the second dialog is skipped and gets no mark. After OnTrayShow the search window is visible again and its mark is cleared, and the second dialog is still hidden. Clearing the mark matters: otherwise a window closed by the user but not yet deleted could reappear after a later trip to the tray.

Hiding a modeless QDialog does not finish it, so a half-written mail should survive; I still have to check that neither window reacts to being hidden in some way of its own. Modal dialogs are probably turned away before this point, so I add no case for them. A test should open the search window, minimise to a stand-in tray, and expect both windows to be hidden, then choose the show command and expect both to be visible. A second round with the search window closed in between should leave it closed.

@@ -5,6 +5,9 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
+#include <QVariant>
+#include <QWidget>
 #include <QWindowStateChangeEvent>
 
 // The main window and its icon in the desktop's notification area: minimising to it,
@@ -13,6 +16,37 @@
 namespace {
 
 const QString kMaximized = QStringLiteral("Maximized");
+// The property that marks a window hidden along with the main window.
+constexpr char kHiddenToTray[] = "hiddenToTray";
+
+// The windows that belong to owner, open or not, such as the search window; its
+// controls and menus are not among them.
+QList<QWidget*> WindowsOf(const QWidget& owner) {
+    QList<QWidget*> windows;
+    for (QWidget* child : owner.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        if (child->windowType() == Qt::Window || child->windowType() == Qt::Dialog)
+            windows.append(child);
+    return windows;
+}
+
+void HideWindowsOf(const QWidget& owner) {
+    for (QWidget* window : WindowsOf(owner)) {
+        if (!window->isVisible())
+            continue;
+        window->setProperty(kHiddenToTray, true);
+        window->hide();
+    }
+}
+
+// Shows again what HideWindowsOf hid, and nothing that was closed before.
+void ShowWindowsOf(const QWidget& owner) {
+    for (QWidget* window : WindowsOf(owner)) {
+        if (!window->property(kHiddenToTray).toBool())
+            continue;
+        window->setProperty(kHiddenToTray, QVariant());
+        window->show();
+    }
+}
 
 } // namespace
 
@@ -62,6 +96,7 @@
     inTray_ = true;
     tray_->ShowIcon();
     hide();
+    HideWindowsOf(*this);
     Apply(commands_.SaveBook());
 }
 
@@ -82,6 +117,7 @@
         state |= Qt::WindowMaximized;
     setWindowState(state | Qt::WindowActive);
     show();
+    ShowWindowsOf(*this);
     raise();
     activateWindow();
     tray_->HideIcon();
